The settings location test starts the program in `user/` for each case, and that is also where the link lives. When the settings are expected beside the link, the test therefore cannot tell "beside the link" from "in the current directory". Also cover starts from an unrelated directory, by relative path, by full path and by name from the PATH, and make sure no settings file is left in that directory.

Each case today carries a description, a command and the directory where `orvela.ini` is expected, and the loop always calls `setWorkingDirectory(user.path())`. The first two cases, `exec ./orvela` and `exec orvela`, also expect the settings in `user`. For these two starts, the link's directory and the current directory are the same place, so a pass does not show which of them decided the location. The case that starts the executable in `installed` does separate the two, but it says nothing about starts through the link.

The start by name shows the gap best. Suppose the program took the bare name `orvela` as relative to the current directory instead of searching the PATH. Under the present lines that gives `user/orvela`, the settings land in `user`, and the case passes. When the same command runs in a separate `work` directory, the wrong lookup gives `work/orvela`, which does not exist. Whatever such a program then falls back to, be it `work` or `installed`, `user/orvela.ini` does not appear and the existence check fails. A correct lookup still finds the link in `user`, because `user` is on the PATH.

I give `Case` a `startDir` and let the loop use it. Simply switching the shared working directory to `work` would be shorter, but `./orvela` only means the link while the process runs in `user`, and the case with the misleading start name uses that command too. The four existing cases therefore keep `user` as their start directory and still check what they check now. Three new cases run in `work`: `../user/orvela`, the full path of the link, and the bare name. I add no start of the installed executable from `work`, since the existing case already separates its directory from the current one.

The count of settings files has to follow. It adds up the `*.ini` files in `installed` and `user` and expects 1. If the program wrote one file beside the link and a second one into `work`, that sum would still be 1 and the stray file would go unnoticed. With `work` included the sum is 2, and the check fails. A short loop over the three directories reads better than a third term in an already long expression, and the failure text stays the same.

`work` has to exist before the first process starts in it, because `QProcess` fails to start with a missing working directory. I therefore assert that `mkpath` succeeds, so a setup problem is not mistaken for a wrong settings location. The expectation in the new cases is the one that the existing link cases already state: the settings belong beside the link that was started. The program probably also finds its data files there, so a start from `work` should need nothing else. Each new case has its own description, so a failure names the kind of start that went wrong.

@@ -29,16 +29,26 @@
     }
     ASSERT_TRUE(QFile::link(installed.filePath("orvela"), user.filePath("orvela")));
 
+    // Holds neither the executable nor a link to it: a start from here tells the directory of
+    // the link from the current one.
+    const QDir work(root.filePath("work"));
+    ASSERT_TRUE(QDir().mkpath(work.path()));
+
     struct Case {
         const char* how;
-        QString command;  // run by sh in user/, with user/ on the PATH
+        QDir startDir;
+        QString command;  // run by sh in startDir, with user/ on the PATH
         QDir settingsDir;
     } cases[] = {
-        {"through the link", "exec ./orvela", user},
-        {"by name from the PATH", "exec orvela", user},
-        {"as the executable itself", "exec " + installed.filePath("orvela"), installed},
+        {"through the link", user, "exec ./orvela", user},
+        {"by name from the PATH", user, "exec orvela", user},
+        {"as the executable itself", user, "exec " + installed.filePath("orvela"), installed},
         // A start name that is not this program cannot move the settings elsewhere.
-        {"under a name that leads elsewhere", "exec -a " + root.filePath("elsewhere/orvela") + " ./orvela", installed},
+        {"under a name that leads elsewhere", user, "exec -a " + root.filePath("elsewhere/orvela") + " ./orvela", installed},
+        // Nor can the directory it is started from.
+        {"through the link by a relative path from another directory", work, "exec ../user/orvela", user},
+        {"through the link by its full path from another directory", work, "exec " + user.filePath("orvela"), user},
+        {"by name from the PATH from another directory", work, "exec orvela", user},
     };
     for (const Case& c : cases) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -49,7 +59,7 @@
         env.insert("PATH", user.path() + ":" + env.value("PATH"));
         QProcess orvela;
         orvela.setProcessEnvironment(env);
-        orvela.setWorkingDirectory(user.path());
+        orvela.setWorkingDirectory(c.startDir.path());
         orvela.setProcessChannelMode(QProcess::ForwardedChannels);
         orvela.start("bash", {"-c", c.command});
         const QString settings = c.settingsDir.filePath("orvela.ini");
@@ -62,8 +72,9 @@
             orvela.waitForFinished(5000);
         }
         EXPECT_TRUE(QFileInfo::exists(settings)) << c.how;
-        EXPECT_EQ(installed.entryList({"*.ini"}).size() + user.entryList({"*.ini"}).size(), 1)
-            << c.how << ": one settings file";
+        qsizetype settingsFiles = 0;
+        for (const QDir& dir : {installed, user, work}) settingsFiles += dir.entryList({"*.ini"}).size();
+        EXPECT_EQ(settingsFiles, 1) << c.how << ": one settings file";
         QFile::remove(settings);
     }
 }
